The JsonPrefetch tests call Take directly in several places, and each of those checks expects nothing to come back. A prefetch thread that never produced a parse would satisfy them all, because ParseBoundedJson falls back to parsing the text itself.

Please make the tests show that parses really are ready after Wait: for a file listed after ones that cannot be used, for the files of a later start that replaces an earlier one, for readers that come in a different order from the files, and for a new start after a stop, when a file's text may have changed. Keep the existing checks.

The weakness is clearest in the test about Stop and a replacing Start. It starts with one.json, starts again with two.json, waits, and then expects Take to give nothing for the first text. After Stop it expects nothing for the second text. Both results are right, but an implementation whose Start did nothing at all would give them too. The check after Stop is meant to show that a waiting parse is dropped, yet nothing before it shows that any parse was waiting.

The loop over deep and broken in the other test has the same one-sided form: Take must return nothing, and ParseBoundedJson must then say why the text is refused. That is correct for files the thread cannot use. However, the loop does not show whether the thread carries on after such a file. If it gave up at missing.json, the loop would still pass. Checking the value that ParseBoundedJson returns for a good text would not settle it either, because that function parses the text itself when no parse is ready. Only a direct Take that must return something can tell the two situations apart.

I therefore want a small helper, TakeDump, which calls Take once and returns the compact dump of the parse, or the word none when there is no parse. Comparing dumps has two advantages over checking has_value. It verifies the content and the key order, and a failure prints what came back. The word none cannot be confused with a real result, because it is not valid JSON and a JSON string would be dumped with its quotes. The existing has_value checks can stay as they are.

In the first test I put last.json at the end of the list, after the missing, deep and broken files. Its text is {"last": true}, and once the loop is done TakeDump must give {"last":true}. The header says that Wait returns once every file is read and parsed, and that files the thread could not use are left to the reader, so a good file at the end has to be ready. If the thread stopped at the first unusable file, TakeDump would give none and the test would fail. The comment above the test gains a clause for this.

In the replacement test, the second Start lists two.json and then three.json. Before Stop, TakeDump on {"three": 3} must give {"three":3}, which shows that the replacing start really worked. I take the third file and not the second so that the parse of two.json is still untaken when Stop runs. The header says files are handled in the listed order, so a ready three.json means that two.json has been handled as well. The final check that Take gives nothing for {"two": 2} then tests dropping a parse, where today it would also pass if none had been made.

A further test covers readers that do not follow the file order. With {"z": 1, "a": 2} and [1, 2, 3] prefetched, it takes the second text first and expects [1,2,3], then takes the first and expects {"z":1,"a":2}. Having z before a pins the insertion order of ordered_json. A repeated take of the first text must give none, and here that check follows a take that succeeded, so it really tests that a parse is handed out once.

The same test then stops, overwrites first.json with [4] and starts again. The old text must now give none and the new text must give [4], since the prefetch answers for the text as it was read ahead by the current start. Each start is followed by Wait before any Take, so no result depends on thread timing. I leave out two files with identical text, because the header does not say whether such a text can be taken once or twice, and a test should not settle that by accident.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Takes the parse made ahead of `text` and dumps it; "none" (which is not JSON) without one.
+std::string TakeDump(const std::string& text) {
+    const auto ahead = JsonPrefetch::Take(text);
+    return ahead.has_value() ? ahead->dump() : std::string("none");
+}
+
 // A parse made ahead is handed out only for exactly its file's text, once, and only under the
-// default limits; a file the thread could not use leaves its reader to parse and report it.
+// default limits; a file the thread could not use leaves its reader to parse and report it, and
+// the files after it are still read ahead.
 TEST(JsonPrefetch, HandsOutAParseOnlyForTheSameTextOnceUnderTheDefaultLimits) {
     TempDir dir;
     const std::string good = R"({"b": 1, "a": [true, "x"], "c": {"d": null}})";
@@ -23,8 +30,9 @@
     TempDir::Write(dir.Path() / "good.json", good);
     TempDir::Write(dir.Path() / "deep.json", deep);
     TempDir::Write(dir.Path() / "broken.json", broken);
+    TempDir::Write(dir.Path() / "last.json", R"({"last": true})");
     JsonPrefetch::Start({dir.Path() / "good.json", dir.Path() / "missing.json", dir.Path() / "deep.json",
-                         dir.Path() / "broken.json"});
+                         dir.Path() / "broken.json", dir.Path() / "last.json"});
     JsonPrefetch::Wait();
 
     const nlohmann::ordered_json direct = nlohmann::ordered_json::parse(good);
@@ -46,6 +54,7 @@
         EXPECT_TRUE(Engine::ParseBoundedJson<nlohmann::ordered_json>(text, &why).is_discarded());
         EXPECT_FALSE(why.empty()) << "the reader still says why";
     }
+    EXPECT_EQ(TakeDump(R"({"last": true})"), R"({"last":true})") << "read ahead despite the files before it";
     JsonPrefetch::Stop();
 }
 
@@ -53,12 +62,38 @@
     TempDir dir;
     TempDir::Write(dir.Path() / "one.json", R"({"one": 1})");
     TempDir::Write(dir.Path() / "two.json", R"({"two": 2})");
+    TempDir::Write(dir.Path() / "three.json", R"({"three": 3})");
     JsonPrefetch::Start({dir.Path() / "one.json"});
-    JsonPrefetch::Start({dir.Path() / "two.json"});
+    JsonPrefetch::Start({dir.Path() / "two.json", dir.Path() / "three.json"});
     JsonPrefetch::Wait();
     EXPECT_FALSE(JsonPrefetch::Take(R"({"one": 1})").has_value());
+    // The later start did its work, so the parse of two.json is there for Stop to drop.
+    EXPECT_EQ(TakeDump(R"({"three": 3})"), R"({"three":3})");
     JsonPrefetch::Stop();
     EXPECT_FALSE(JsonPrefetch::Take(R"({"two": 2})").has_value());
 }
 
+TEST(JsonPrefetch, HandsOutParsesInAnyOrderAndReadsAgainAfterAStop) {
+    TempDir dir;
+    const std::string first = R"({"z": 1, "a": 2})";
+    const std::string second = "[1, 2, 3]";
+    TempDir::Write(dir.Path() / "first.json", first);
+    TempDir::Write(dir.Path() / "second.json", second);
+    JsonPrefetch::Start({dir.Path() / "first.json", dir.Path() / "second.json"});
+    JsonPrefetch::Wait();
+    // Readers need not come in the order of the files.
+    EXPECT_EQ(TakeDump(second), "[1,2,3]");
+    EXPECT_EQ(TakeDump(first), R"({"z":1,"a":2})");
+    EXPECT_EQ(TakeDump(first), "none") << "taken once";
+    JsonPrefetch::Stop();
+
+    // A new start answers for the text the file has by then.
+    TempDir::Write(dir.Path() / "first.json", "[4]");
+    JsonPrefetch::Start({dir.Path() / "first.json"});
+    JsonPrefetch::Wait();
+    EXPECT_EQ(TakeDump(first), "none");
+    EXPECT_EQ(TakeDump("[4]"), "[4]");
+    JsonPrefetch::Stop();
+}
+
 }  // namespace
